When a paced update benchmark fails because a receiver does not start or an update goes wrong, the failure text hardly helps. A receiver that did not start gives no reason, and a failed update of the lone receiver gives neither a reason nor a log. A failure among the many does not say which receiver it was, how many others failed or what the road reported.

Make these failures say which receivers were affected and why, and include a receiver log for a failed update. The measured figures and their rows must stay as they are.

UpdateAtOnce has two ways to go wrong, and both lose information before UpdateMany can report it. If a SimLink is not Ok, the function returns an empty vector and drops the SimLink, although its Error() holds the reason. If DownloadWorker ends with anything but Outcome::Done, the worker only leaves wall at -1 and copies the simulator's log. The status in DownloadResult and everything recorded by the RecordingFrontend disappear when the lambda returns.

UpdateMany then works with what is left. For the lone receiver it checks the vector size and the wall time in one condition and says "the update alone failed", so a pseudo-terminal that could not be opened and a transfer that broke off read the same. It does not print the log either, although alone[0].log is there. For the many it stops at the first negative wall time and prints that log without the receiver's number. With 32 receivers on one machine, one failure and 32 failures point to very different causes, and today they give the same first line.

I want the explanation made where the facts still exist, so UpdateAtOnce gets an output string named failure that is empty when every update went well. It covers both cases: a receiver that did not start, and updates that failed. UpdateMany then only tests whether the string is empty and puts in front of it which run it belongs to. I could instead keep returning an empty vector and have the caller guess the cause from its size, but that guessing is what merges the two cases today. Printing to stderr from the workers is also possible, but the lines of several threads would mix, and the text would bypass Table::Fail, which is where a benchmark says that its figures are not to be trusted.

For a failed update the worker stores result.status followed by each message text from the frontend. Each worker writes only to its own element of updates, as it does now for wall, cpu and log, so no lock is needed. The strings are built after the CPU time has been taken and only when the outcome is not Done, so they do not enter the figures of a good run. The report itself is put together after the workers have been joined.

FailureReport lists each failed receiver but appends only the first failed one's log. A simulator log has one line per event, so 32 of them would probably bury the summary. The first failed log is also the one printed today, so nothing that is available now is lost. Receivers are counted from 1 in the text, which lets "receiver 8 of 8" read naturally.

Take eight receivers where the third and the sixth fail. At present the text is "an update of the 8 failed" and then the third one's log, with the sixth not mentioned. With the new code it begins "8 at once: 2 of 8 updates failed", followed by a line starting "receiver 3: " and one starting "receiver 6: ", each with its status, and then "log of receiver 3:" with that log. If instead the third SimLink does not start, the present text is "the receivers did not start", and the new one is "8 at once: receiver 3 of 8 did not start: " plus the SimLink's own error.

The old checks also guarded the indexing of alone[0], so I have to keep that guarantee. The start failure always sets a non-empty text, and FailureReport returns an empty one only when no wall time is negative. An empty string therefore means that the vector has its full count and that every wall time is valid, which makes the separate check inside the summing loop unnecessary. The order also stays: both runs take place, the scratch file is removed, and a failure of the lone receiver is reported before one of the many.

The wording passed to Table::Fail changes, so a script that matches the old sentences would have to follow; the rows keep their names and values. If this gets a check, it should pin down that a run with two failed receivers names both and carries the first one's log, that a receiver which does not start yields its error text, and that a good run leaves the failure string empty. The Faults in sim::Options can make an update fail on purpose, for instance with silentAfter, but UpdateAtOnce builds its own options, so such a check needs a temporary change there.

@@ -31,18 +31,39 @@
 struct Update {
   double wall = -1;  // seconds; negative: it failed
   double cpu = 0;
+  std::string failure;  // when it failed: the road's status, then the messages it showed
   std::string log;
 };
 
-// Updates every receiver at once with the image at path; one result per receiver.
-std::vector<Update> UpdateAtOnce(size_t count, const std::string& path) {
+// The failed updates, each with its receiver's number (from 1) and reason, then the log of the first of them;
+// empty when every update went well.
+std::string FailureReport(const std::vector<Update>& updates) {
+  size_t failed = 0;
+  std::string reasons, firstLog;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (updates[i].wall >= 0) continue;
+    const std::string receiver = "receiver " + std::to_string(i + 1);
+    if (failed++ == 0) firstLog = "\nlog of " + receiver + ":\n" + updates[i].log;
+    reasons += "\n" + receiver + ": " + updates[i].failure;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(updates.size()) + " updates failed" + reasons + firstLog;
+}
+
+// Updates every receiver at once with the image at path; one result per receiver, none at all when a receiver
+// did not start. failure: what went wrong, in either case; empty when every update went well.
+std::vector<Update> UpdateAtOnce(size_t count, const std::string& path, std::string& failure) {
   std::vector<std::unique_ptr<torvel::test::SimLink>> receivers;
   for (size_t i = 0; i < count; ++i) {
     torvel::sim::Options options;
     options.paceBaud = kBaud;
     options.marker = torvel::sim::Marker::V21;  // no compression: the line carries the image itself
     receivers.push_back(std::make_unique<torvel::test::SimLink>(options));
-    if (!receivers.back()->Ok()) return {};
+    if (!receivers.back()->Ok()) {
+      failure = "receiver " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                " did not start: " + receivers.back()->Error();
+      return {};
+    }
   }
   torvel::PreparedImages images;
   std::vector<Update> updates(count);
@@ -62,12 +83,17 @@
       const Clock::time_point start = Clock::now();
       const torvel::DownloadResult result = torvel::DownloadWorker(session, choice, ui);
       updates[i].cpu = torvel::bench::ThreadCpuSeconds() - cpuBefore;
-      if (result.outcome == torvel::Outcome::Done)
+      if (result.outcome == torvel::Outcome::Done) {
         updates[i].wall = std::chrono::duration<double>(Clock::now() - start).count();
+      } else {
+        updates[i].failure = result.status;
+        for (const std::string& text : ui.MessageTexts()) updates[i].failure += "\n  message: " + text;
+      }
       updates[i].log = receivers[i]->Sim().Log();
     });
   }
   for (std::thread& worker : workers) worker.join();
+  failure = FailureReport(updates);
   return updates;
 }
 
@@ -88,16 +114,16 @@
   ::close(fd);
   if (!written) return table.Fail("no scratch file");
 
-  const std::vector<Update> alone = UpdateAtOnce(1, path);
+  std::string aloneFailure, manyFailure;
+  const std::vector<Update> alone = UpdateAtOnce(1, path, aloneFailure);
   const Clock::time_point manyStart = Clock::now();
-  const std::vector<Update> all = UpdateAtOnce(count, path);
+  const std::vector<Update> all = UpdateAtOnce(count, path, manyFailure);
   const double manyWall = std::chrono::duration<double>(Clock::now() - manyStart).count();
   std::remove(path);
-  if (alone.size() != 1 || alone[0].wall < 0) return table.Fail("the update alone failed");
-  if (all.size() != count) return table.Fail("the receivers did not start");
+  if (!aloneFailure.empty()) return table.Fail("one receiver alone: " + aloneFailure);
+  if (!manyFailure.empty()) return table.Fail(many + " at once: " + manyFailure);
   double slowest = 0, cpu = 0;
   for (const Update& u : all) {
-    if (u.wall < 0) return table.Fail("an update of the " + many + " failed\n" + u.log);
     slowest = std::max(slowest, u.wall);
     cpu += u.cpu;
   }
